The crash-contact cases and the speed-up cases of the player's car each share one test body that restarts the fixture by hand. A crash case with unexpected damage therefore ends the test and hides the cases after it, and no case can be run alone.

Make each of these cases its own test, with a readable name and one normal fixture cycle, and keep the present checks. Also cover two gaps: an obstacle touching the car after a traffic crash must not count as a second crash, and the run clock must follow game time during a speed-up.

The two tests I am changing, CollisionsOfOneStepStartOneCrashOnly and SpeedUpLastsFourSecondsOfGameTimeAndEndsByCarKind, both keep a local table of cases and loop over it. Each pass calls SetUp() at the top and TearDown() at the bottom. The comment in the collision test admits the cost: gtest also runs SetUp and TearDown around the whole body, so the fixture has to bear two calls of either in a row. That is a requirement on the fixture which exists only because of how these loops are written.

The more serious problem is the ASSERT_NE on the damage in the collision test. It has to be fatal, because the lines below it dereference the iterator. In gtest, however, a fatal failure returns from the test body, and here the body is the whole loop. A wrong result in an early case therefore prevents the later cases from running at all.

Take a traffic crash that wrongly gives a damage of 8 as an example. Under the present lines, the "traffic car" case finds no allowed crash with that damage, ASSERT_NE returns, and neither "obstacle" nor "both in one step" is tried. Whoever reads the report cannot tell whether the obstacle is broken as well. With separate tests, TrafficCar fails by itself, while Obstacle and BothInOneStep still run and give their own verdicts.

The natural tool is gtest's own value parameterization. The file already depends on gtest, and every pass of a loop corresponds to one parameter. A fixture that derives from PlayerCarTest and WithParamInterface keeps all the scene helpers, and gtest then runs SetUp and TearDown exactly once around each case. The manual calls disappear, and so does the comment that excuses them.

I considered moving the loop body into a helper function and keeping the loop. A fatal failure would then return only from the helper, so the later cases would still run. But the helper would still have to restart the fixture by hand, and a single case could still not be selected with a filter. Writing a separate TEST_F for each case would solve both problems, but it would repeat the long list of checks after a crash. Parameters avoid the repetition and give the isolation.

The case types have to move out of the test bodies, because the fixture classes name them as their parameter type. They stay in the unnamed namespace, so they remain private to this source file. The two expected crashes become the constants kIntoTraffic and kIntoObstacle, since both the instantiation and the check on the traffic car's speed need them. Their values stay as they are: damage 5 with an angle of -35, and damage 3 with an angle of -25.

Test names in gtest should consist of letters and digits, so the free-text names become TrafficCar, Obstacle and BothInOneStep, and the boost cases are named after the car number. I also want a small PrintTo for each case type. Without one, gtest prints the raw bytes of the struct, and for the crash case those bytes include a pointer. The visible consequence is that the names of these tests change, so any saved filter that uses the old full names has to be adapted.

The checks in the collision test keep their meaning. With both contacts in one step, either crash may win, and their sum of 8 is still rejected. The check on the traffic car's own speed still applies only when the damage shows that the traffic car won. Debug::Clear() stays directly before the contacts, so the "Vibrate" count of 1 still covers that crash and not the loading or the entry glide.

That test covers contacts placed together, before the physics runs again. It does not say what happens when something touches a car that has already crashed. The car's header documents that collisions are ignored after the first crash, and this deserves a check, because a second crash would charge the player twice. I add it as a plain TEST_F, since it is one sequence and not a table.

The values in that test are easy to follow. With a damage tolerance of 10 and an oil viscosity of 3, the traffic crash costs 5. An obstacle put on the car afterwards must leave the damage at 5, whereas a second crash would bring it to 8. I assert the 5 before placing the obstacle, so a failure of the first crash is not mistaken for a failure of the second contact.

For the vibration in this test I compare LogCount before and after the obstacle instead of clearing the log. The base teardown looks for error lines in that same log, and clearing it after DriveAndCrash() would throw away any errors from the drive and the crash. The comment on LogCount currently recommends only clearing, so it should mention the comparison too.

The speed-up test claims to measure game time, but it looks only at Time::timeScale. The run clock is documented as seconds of game time, and it gives the distance, so a boost must also make it run faster. I read Timer2 once the boost is on and again after the wait of 2.55 s. At a scale of 1.5 this wait is 3.825 s of game time, while a clock that ignored the boost would advance by only 2.55 s.

The clock probably advances in fixed physics steps, so its difference need not be exactly 3.825. A tolerance of 0.1 leaves room for several steps of 0.02 s and for one extra frame, and it is still far smaller than the gap of more than a second to the unscaled result. The existing checks around it stay: the scale is 1.5 before the end, and after another 0.2 s it is 1 for car 4 and 1.2 for car 5.

The remaining work is small. The opening comment of the file should speak of one crash per run, because the rule is now checked beyond a single collision step. Printing to a stream and building the names justify including the ostream and string headers directly. No engine or game code has to change, because the new expectations rest on behaviour that the headers already document.

@@ -1,9 +1,11 @@
 // The player's car: the crash outcomes across run reloads, the run clock
-// kept by a continue, one crash per collision step, and the pickups.
+// kept by a continue, one crash per run, and the pickups.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "RunFixture.h"
@@ -21,7 +23,8 @@
 std::string Pref(const char* key, const char* fallback = "") { return PlayerPrefs::GetString(key, fallback); }
 
 // Counts exact matches of the whole message over all the lines logged since the last
-// Debug::Clear(), so a caller that wants the count of one event clears the log just before it.
+// Debug::Clear(), so a caller that wants the count of one event clears the log just before it or
+// compares the counts before and after.
 int LogCount(const std::string& message) {
   return static_cast<int>(std::count_if(Debug::Lines().begin(), Debug::Lines().end(),
                                         [&](const LogLine& l) { return l.message == message; }));
@@ -163,6 +166,21 @@
   }
 }
 
+TEST_F(PlayerCarTest, ContactAfterTheCrashIsNotASecondCrash) {
+  PlayerPrefs::SetInt(keys::DamageToleranceValue, 10);
+  PlayerPrefs::SetInt(keys::OilViscosityValue, 3);
+  LoadCarScene();
+  DriveAndCrash();
+  // Half the damage tolerance for the traffic car; a second crash would add 3 for the obstacle.
+  ASSERT_FLOAT_EQ(testmovecar::CarReparePersantage, 5);
+  const int vibrations = LogCount("Vibrate");
+
+  ObstacleOnPlayer();
+  Seconds(0.5);
+  EXPECT_FLOAT_EQ(testmovecar::CarReparePersantage, 5);
+  EXPECT_EQ(LogCount("Vibrate"), vibrations);
+}
+
 TEST_F(PlayerCarTest, AppKilledDuringTheOfferLeavesTheRunFlagSetUntilTheNextStart) {
   UseProfileOnDisk();
   LoadCarScene();
@@ -185,101 +203,108 @@
   EXPECT_EQ(ScoreManager::CurrentDistanceTraveled, 1) << "the clock runs again";
 }
 
-TEST_F(PlayerCarTest, CollisionsOfOneStepStartOneCrashOnly) {
-  struct Crash {
-    float damage, carAngle;
-  };
-  // Damage tolerance 10 (half of it for traffic), oil viscosity 3 (for obstacles).
-  const Crash intoTraffic{5, -35}, intoObstacle{3, -25};
-  // `allowed` lists the crashes that may win; with both contacts in one step either is right, but
-  // not their sum.
-  struct Case {
-    const char* name;
-    bool traffic, obstacle;
-    std::vector<Crash> allowed;
-  };
-  // Two contacts of one step arrive in the physics engine's order; whichever
-  // comes first is the crash.
-  const Case cases[] = {
-      {"traffic car", true, false, {intoTraffic}},
-      {"obstacle", false, true, {intoObstacle}},
-      {"both in one step", true, true, {intoTraffic, intoObstacle}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest also runs SetUp and TearDown around the whole body, so the fixture has to bear two
-    // calls of either in a row.
-    SetUp();
-    PlayerPrefs::SetInt(keys::DamageToleranceValue, 10);
-    PlayerPrefs::SetInt(keys::OilViscosityValue, 3);
-    LoadCarScene();
-    Seconds(3.2);
-    // Drops what loading and the entry glide logged, so the "Vibrate" count below covers this
-    // crash alone.
-    Debug::Clear();
-    if (c.traffic) TrafficCarOnPlayer();
-    if (c.obstacle) ObstacleOnPlayer();
-    Seconds(1.1);
-
-    const float damage = testmovecar::CarReparePersantage;
-    // The damage tells which contact won: 5 is the traffic car, 3 the obstacle. Two crashes adding
-    // up would give 8, which matches neither. Comparing floats with == works because these small
-    // whole numbers are exact.
-    const auto crash = std::find_if(c.allowed.begin(), c.allowed.end(), [&](const Crash& k) { return k.damage == damage; });
-    // Has to be an ASSERT, as the lines below dereference `crash`.
-    ASSERT_NE(crash, c.allowed.end()) << "damage " << damage << " is not that of a single crash";
-    EXPECT_NEAR(CarTransform().eulerAngles().z, crash->carAngle, 1e-3);
-    EXPECT_EQ(LogCount("Vibrate"), 1);
-    EXPECT_TRUE(Car().ContinuePanel->activeSelf());
-    EXPECT_TRUE(TestMovement::inst->isPauseGame);
-    EXPECT_TRUE(NewCarMovement::inst->isTouchingAfterGameOver);
-    EXPECT_TRUE(EnimyScript::IsPasueEverything);
-    EXPECT_TRUE(OilSpotMovement::IsPasueEverything);
-    for (GameObject* obstacle : GameObject::FindGameObjectsWithTag(run_tags::Obstacles)) {
-      EXPECT_FLOAT_EQ(obstacle->GetComponent<OilSpotMovement>()->OilSpeed, 0);
-    }
-    // The traffic car's own speed is checked only if it was the one hit; when the obstacle wins
-    // the shared step, this is left open.
-    if (crash->damage == intoTraffic.damage) {
-      EXPECT_EQ(GameObject::FindWithTag(run_tags::TrafficCar)->GetComponent<EnimyScript>()->speedcar, 0);
-    }
-    TearDown();
-  }
-}
-
-TEST_F(PlayerCarTest, SpeedUpLastsFourSecondsOfGameTimeAndEndsByCarKind) {
-  struct Case {
-    int car;
-    float speed, tilt, scaleAfter;
-  };
-  // Car 4 falls back to the normal scale of 1 once the boost ends, car 5 to 1.2.
-  const Case cases[] = {{4, 5, 6, 1.0f}, {5, 8, 3, 1.2f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("car " + std::to_string(c.car));
-    SetUp();
-    PlayerPrefs::SetInt("SelectedCarIS", c.car);
-    LoadCarScene();
-    EXPECT_FLOAT_EQ(Car().speed, c.speed);
-    EXPECT_FLOAT_EQ(Car().tilt, c.tilt);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    Seconds(3.2);
-
-    // A Ref turns false once its object is destroyed, so the pickup can still be tested after it
-    // has been collected.
-    Ref<GameObject> pickup = PickupOnPlayer(run_tags::SpeedUpPowerUps);
-    Frames(3);
-    EXPECT_FALSE(pickup);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.5f);
-    // 4 s of game time at 1.5 are about 2.67 s of real time.
-    Seconds(2.55);
-    // 2.55 s at 1.5 are 3.825 s of game time, still short of 4. The 0.2 s that follow bring it to
-    // 4.125, just past the end.
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.5f);
-    Seconds(0.2);
-    EXPECT_FLOAT_EQ(Time::timeScale, c.scaleAfter);
-    TearDown();
-  }
-}
+struct Crash {
+  float damage, carAngle;
+};
+// Damage tolerance 10 (half of it for traffic), oil viscosity 3 (for obstacles).
+constexpr Crash kIntoTraffic{5, -35}, kIntoObstacle{3, -25};
+
+// `allowed` lists the crashes that may win; with both contacts in one step either is right, but
+// not their sum.
+struct CrashCase {
+  const char* name;
+  bool traffic, obstacle;
+  std::vector<Crash> allowed;
+};
+void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerCarCrashTest : public PlayerCarTest, public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(PlayerCarCrashTest, CollisionsOfOneStepStartOneCrashOnly) {
+  const CrashCase& c = GetParam();
+  PlayerPrefs::SetInt(keys::DamageToleranceValue, 10);
+  PlayerPrefs::SetInt(keys::OilViscosityValue, 3);
+  LoadCarScene();
+  Seconds(3.2);
+  // Drops what loading and the entry glide logged, so the "Vibrate" count below covers this
+  // crash alone.
+  Debug::Clear();
+  if (c.traffic) TrafficCarOnPlayer();
+  if (c.obstacle) ObstacleOnPlayer();
+  Seconds(1.1);
+
+  const float damage = testmovecar::CarReparePersantage;
+  // The damage tells which contact won: 5 is the traffic car, 3 the obstacle. Two crashes adding
+  // up would give 8, which matches neither. Comparing floats with == works because these small
+  // whole numbers are exact.
+  const auto crash = std::find_if(c.allowed.begin(), c.allowed.end(), [&](const Crash& k) { return k.damage == damage; });
+  // Has to be an ASSERT, as the lines below dereference `crash`.
+  ASSERT_NE(crash, c.allowed.end()) << "damage " << damage << " is not that of a single crash";
+  EXPECT_NEAR(CarTransform().eulerAngles().z, crash->carAngle, 1e-3);
+  EXPECT_EQ(LogCount("Vibrate"), 1);
+  EXPECT_TRUE(Car().ContinuePanel->activeSelf());
+  EXPECT_TRUE(TestMovement::inst->isPauseGame);
+  EXPECT_TRUE(NewCarMovement::inst->isTouchingAfterGameOver);
+  EXPECT_TRUE(EnimyScript::IsPasueEverything);
+  EXPECT_TRUE(OilSpotMovement::IsPasueEverything);
+  for (GameObject* obstacle : GameObject::FindGameObjectsWithTag(run_tags::Obstacles)) {
+    EXPECT_FLOAT_EQ(obstacle->GetComponent<OilSpotMovement>()->OilSpeed, 0);
+  }
+  // The traffic car's own speed is checked only if it was the one hit; when the obstacle wins
+  // the shared step, this is left open.
+  if (crash->damage == kIntoTraffic.damage) {
+    EXPECT_EQ(GameObject::FindWithTag(run_tags::TrafficCar)->GetComponent<EnimyScript>()->speedcar, 0);
+  }
+}
+
+// Two contacts of one step arrive in the physics engine's order; whichever
+// comes first is the crash.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, PlayerCarCrashTest,
+    ::testing::Values(CrashCase{"TrafficCar", true, false, {kIntoTraffic}},
+                      CrashCase{"Obstacle", false, true, {kIntoObstacle}},
+                      CrashCase{"BothInOneStep", true, true, {kIntoTraffic, kIntoObstacle}}),
+    [](const ::testing::TestParamInfo<CrashCase>& run) { return std::string(run.param.name); });
+
+struct BoostCase {
+  int car;
+  float speed, tilt, scaleAfter;
+};
+void PrintTo(const BoostCase& c, std::ostream* out) { *out << "car " << c.car; }
+
+class PlayerCarBoostTest : public PlayerCarTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(PlayerCarBoostTest, SpeedUpLastsFourSecondsOfGameTimeAndEndsByCarKind) {
+  const BoostCase& c = GetParam();
+  PlayerPrefs::SetInt("SelectedCarIS", c.car);
+  LoadCarScene();
+  EXPECT_FLOAT_EQ(Car().speed, c.speed);
+  EXPECT_FLOAT_EQ(Car().tilt, c.tilt);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  Seconds(3.2);
+
+  // A Ref turns false once its object is destroyed, so the pickup can still be tested after it
+  // has been collected.
+  Ref<GameObject> pickup = PickupOnPlayer(run_tags::SpeedUpPowerUps);
+  Frames(3);
+  EXPECT_FALSE(pickup);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.5f);
+  const float clockBefore = Car().Timer2;
+  // 4 s of game time at 1.5 are about 2.67 s of real time.
+  Seconds(2.55);
+  // 2.55 s at 1.5 are 3.825 s of game time, still short of 4. The 0.2 s that follow bring it to
+  // 4.125, just past the end.
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.5f);
+  // The tolerance covers a few fixed steps; a clock on real time would be more than 1 s behind.
+  EXPECT_NEAR(Car().Timer2 - clockBefore, 3.825, 0.1) << "the clock follows game time";
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(Time::timeScale, c.scaleAfter);
+}
+
+// Car 4 falls back to the normal scale of 1 once the boost ends, car 5 to 1.2.
+INSTANTIATE_TEST_SUITE_P(
+    Cars, PlayerCarBoostTest, ::testing::Values(BoostCase{4, 5, 6, 1.0f}, BoostCase{5, 8, 3, 1.2f}),
+    [](const ::testing::TestParamInfo<BoostCase>& run) { return "Car" + std::to_string(run.param.car); });
 
 TEST_F(PlayerCarTest, CoinCountsOneAndIsRemoved) {
   LoadCarScene();
